The JPEG standard lets a marker be preceded by any number of extra 0xFF fill bytes, but the decoder does not allow for them. In the headers, a fill byte is taken for the marker code and the real code becomes part of the segment length. Before a restart marker, a fill byte ends decoding with kJpegFormatError. Valid images that use such padding therefore fail to decode. Please accept fill bytes in front of header segments and restart markers. Streams without fill bytes must decode as they do now, and refills must stay on 512-byte boundaries.

The header loop in jpegPrepare reads four bytes at a time and assumes a fixed layout: buf[0] is 0xFF, buf[1] is the marker code, and the next two bytes are the length. That holds only when the marker follows the previous segment directly. The JPEG standard permits fill bytes with the value 0xFF before a marker, and since 0xFF is not itself a marker code, a second 0xFF in a row can only mean that the first one was padding. The present check looks at buf[0] and the length, so it does not notice this case.

Take a quantisation table segment with one fill byte in front, FF FF DB 00 43. Today marker becomes 0xFF and length is read from DB 00, which is 56064. Both tests in the format check pass, payload becomes 56062, and offset grows by 56066. Because 0xFF is not among the codes in readsPayload, the segment is probably skipped as an unknown one, so the table is lost and most files run out of input. The caller then sees a misleading error, or the loop resumes somewhere in the middle of the data.

The restart check in jpegDecompress has the same blind spot, although it fails more cleanly. It reads m0 and m1 and compares m1 with 0xD0 plus the restart number modulo 8. For the first restart written as FF FF D0, m1 is 0xFF, the comparison fails, and the function returns kJpegFormatError on a valid stream.

For the headers I want a small reader, readSegmentStart, that still asks for four bytes first. While the first two are both 0xFF, it shifts the remaining three down and asks for one more byte. I prefer this to reading the marker byte by byte, because a stream without padding then produces exactly the same four-byte request as before, which matters when the input function sits on a slow device. Each fill byte costs one extra single-byte request, which is acceptable because such runs are normally short. With the example above, the header bytes become FF DB 00 43, so length is 67 and payload is 65.

The stream position needs care as well. The offset variable assumes that a segment takes length + 2 bytes, and its purpose is to keep later refills on 512-byte boundaries. If fill bytes were dropped without being counted, the image would probably still decode, but every later refill would be shifted. So the reader reports how many bytes it consumed, and offset grows by consumed + payload. In the example that is 5 + 65 = 70. Without the fill byte it is 4 + 65 = 69, the same as length + 2 gives today.

The restart marker cannot share that reader. Scan data arrives through nextByte and its buffer, whereas the header reader calls the input function directly, and a restart marker has no length field. I therefore add readRestartMarker on top of nextByte. It reads two bytes as today and, if both are 0xFF, keeps reading the second until it differs. A run of fill bytes that crosses a buffer refill should need no special handling, since nextByte is what fetches each byte.

I keep the order of the error results. Both bytes of a restart marker are still read before either is judged, so a stream that ends after one wrong byte still gives the error from nextByte and not kJpegFormatError. Input that ends inside a run of fill bytes is reported as an input error in the headers, and in the scan as whatever nextByte returns. The wrong restart number is still refused after padding: FF FF D1 at the first restart remains kJpegFormatError. The predictor and bitMask resets stay in jpegDecompress.

A test should take a small image with restart intervals and insert one and then several 0xFF bytes before a header segment and before a restart marker, expecting the same pixels as from the unpadded stream. It should also record the sizes requested from the input function, so that an uncounted fill byte shows up as a misaligned refill. A padded marker with the wrong restart number and a stream cut off within the padding cover the failures.

@@ -51,6 +51,21 @@
 // A function that claims more than asked is as broken as one that delivers fewer.
 bool readExactly(JpegDecoder* d, uint8_t* dest, std::size_t count) {
     return d->inputFunction(d, dest, count) == count;
+}
+
+// Reads the start of a header segment (0xFF, marker code, two length bytes) into header,
+// dropping any 0xFF fill bytes in front of the marker. consumed receives the number of
+// bytes taken from the stream, fill bytes included.
+bool readSegmentStart(JpegDecoder* d, uint8_t* header, std::size_t& consumed) {
+    if (!readExactly(d, header, 4)) return false;
+    consumed = 4;
+    // 0xFF is not a marker code, so of two in a row the first is a fill byte.
+    while (header[0] == 0xFF && header[1] == 0xFF) {
+        std::memmove(header, header + 1, 3);
+        if (!readExactly(d, header + 3, 1)) return false;
+        ++consumed;
+    }
+    return true;
 }
 
 inline uint16_t bigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -177,6 +192,20 @@
     return kJpegOk;
 }
 
+// Consumes the restart marker expected between two intervals, together with any 0xFF
+// fill bytes in front of it. index counts the restarts so far; the marker codes cycle
+// through 0xD0..0xD7.
+int readRestartMarker(JpegDecoder* d, unsigned index) {
+    uint8_t prefix, code;
+    if (int r = nextByte(d, prefix)) return r;
+    if (int r = nextByte(d, code)) return r;
+    while (prefix == 0xFF && code == 0xFF) {
+        if (int r = nextByte(d, code)) return r;
+    }
+    if (prefix != 0xFF || code != 0xD0 + (index & 7)) return kJpegFormatError;
+    return kJpegOk;
+}
+
 inline int readBit(JpegDecoder* d, uint32_t& bit) {
     if (d->bitMask == 0) {
         uint8_t byte;
@@ -366,12 +395,13 @@
     std::size_t offset = 2;  // stream position, to keep later refills on 512-byte boundaries
 
     for (;;) {
-        if (!readExactly(d, buf, 4)) return kJpegInputError;
+        std::size_t consumed = 0;
+        if (!readSegmentStart(d, buf, consumed)) return kJpegInputError;
         const uint8_t marker = buf[1];
         const std::size_t length = bigEndian16(buf + 2);
         if (buf[0] != 0xFF || length <= 2) return kJpegFormatError;
         const std::size_t payload = length - 2;
-        offset += length + 2;
+        offset += consumed + payload;
 
         const bool readsPayload = marker == 0xC0 || marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xDA;
         if (readsPayload) {
@@ -421,10 +451,7 @@
         for (unsigned x = 0; x < d->width; x += stepX) {
             if (d->restartInterval) {
                 if (sinceRestart == d->restartInterval) {
-                    uint8_t m0, m1;
-                    if (int r = nextByte(d, m0)) return r;
-                    if (int r = nextByte(d, m1)) return r;
-                    if (m0 != 0xFF || m1 != 0xD0 + (nextRestart & 7)) return kJpegFormatError;
+                    if (int r = readRestartMarker(d, nextRestart)) return r;
                     d->dcPredictor[0] = d->dcPredictor[1] = d->dcPredictor[2] = 0;
                     d->bitMask = 0;
                     sinceRestart = 1;
